Kept faces can be caught in two ways: in drawing order, so that see-through models blend correctly, or grouped by state to save drawing calls. No test pins that difference directly, so a mix-up would only show as wrong overlaps in a picture. Add coverage that ordered faces cover one another as they do face by face, and that grouping really joins separated faces of equal state.

The second argument of the `tZachyt` constructor, `seskupit`, decides how caught faces become batches. The header promises that with true, faces of equal state are drawn together, and that with false only consecutive ones are, so that blended faces keep their order. The summary at the top of this test file speaks of shadows falling from kept faces and of catches that fail, but not of order. If the two modes were swapped, or if false began to merge distant faces, the damage would be a wrong overlap in a see-through model. That is hard to trace back to the catch.

The scene has to make order visible and needs a state that splits batches. I draw four quads in a row with the depth test off, each overlapping the one before it, so whatever is drawn last shows. The third quad is lit and the others are not. I choose lighting because `tDavka` records it as `Osvetleni`, and no material, texture or tile colour is then involved. Real blending would also show order, but it brings rounding into the colours. Opaque quads in pure colours answer the same question with exact values.

Caught in order, the sequence unlit, unlit, lit, unlit must give three batches with 4, 2 and 2 triangles. The first count matters: it shows that consecutive faces of equal state still join, so a catch that opened a batch per face would fail too. Caught with grouping, the same four quads must give two batches. Both geometries must hold 8 triangles, so neither way may lose a face. The blue and cyan quads share a batch although their colours differ, because colours are kept per vertex.

Two pixels show the result. The quads start 0.9 m apart and are 1.6 m wide, at 50 pixels per metre. At (127, 80) the third quad lies over the second, and at (172, 80) the fourth lies over the third. The lit quad is pure green: the default ambient 0.2 plus the full diffuse light gives 1.2, which clamps to 255, so green is expected at the first pixel. At the second pixel, red is expected. If the red quad were joined to the earlier unlit ones and drawn before the green one, that pixel would be green instead. The whole picture is also compared with the one drawn face by face, with a limit of one pixel in 500.

I assert nothing about the picture of the grouped geometry. Grouping is meant for opaque models, where the depth test settles what shows, and the header does not promise an order between its batches. Pinning one here would turn an implementation detail into a requirement, so the batch and triangle counts are enough. The summary comment gains a mention of drawing order so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // perspective scene from their kept faces look as when drawn face by face and follow an edit
 // and a drawing setting that shapes them; solids, given texture coordinates, built-in patterns
 // and colours are caught as drawn, drawing the kept faces leaves the OpenGL state as it found
-// it, shadows fall from kept faces, and what the arrays cannot hold fails the catch.
+// it, faces caught ungrouped keep their drawing order, shadows fall from kept faces, and what
+// the arrays cannot hold fails the catch.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -287,6 +288,62 @@
     MglTexturyCache().DeleteTextures();
 }
 
+TEST(KeptFacesGl, FacesKeepTheirDrawingOrderUnlessGroupedByState) {
+    // Four quads in a row without the depth test, each over the edge of the one before it, so
+    // that the one drawn last shows; the third is lit, the others are not.
+    tObjektOpengl gl(kSirkaUm, kVyskaUm, true, true, false);
+    ASSERT_TRUE(gl.Pripraveno());
+    tPlatno kde;
+    kde.Co = 1u << zc3D;
+    PohledNa48x32Um();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    const auto kresli = [&] {
+        const GLubyte barvy[4][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 0, 0}};
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2)
+                glEnable(GL_LIGHTING);
+            else
+                glDisable(GL_LIGHTING);
+            glColor3ubv(barvy[i]);
+            glNormal3f(0, 0, 1);
+            const float x = 0.4f + 0.9f * float(i);
+            const float q[12] = {x, 0.4f, 0, x + 1.6f, 0.4f, 0, x + 1.6f, 2.8f, 0, x, 2.8f, 0};
+            D3::VykresliPolygon(&kde, 4, q, false);
+        }
+    };
+    D3::tZachycenaGeometrie vPoradi, seskupena;
+    for (D3::tZachycenaGeometrie *g : {&vPoradi, &seskupena}) {
+        D3::tZachyt z(*g, g == &seskupena);
+        kresli();
+        ASSERT_TRUE(z.Uspel());
+    }
+    // In order only neighbours of equal state join; grouped, the last quad joins the first two.
+    ASSERT_EQ(vPoradi.Davky().size(), size_t(3));
+    const size_t trojuhelniku[3] = {4, 2, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vPoradi.Davky()[i].Osvetleni, i == 1);
+        EXPECT_EQ(vPoradi.Davky()[i].Body.size() / 9, trojuhelniku[i]);
+    }
+    EXPECT_EQ(seskupena.Davky().size(), size_t(2));
+    EXPECT_EQ(vPoradi.PocetTrojuhelniku(), 8);
+    EXPECT_EQ(seskupena.PocetTrojuhelniku(), 8);
+
+    QImage cerstvy, uchovany;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    kresli();
+    gl.StahniVysledekRgba(cerstvy, false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    vPoradi.Vykresli(&kde);
+    gl.StahniVysledekRgba(uchovany, false);
+    EXPECT_LT(RuznychPixeluUm(uchovany, cerstvy), kSirkaUm * kVyskaUm / 500);
+    // The lit quad over the second one, and the last quad over the lit one.
+    EXPECT_EQ(uchovany.pixelColor(127, 80), QColor(0, 255, 0));
+    EXPECT_EQ(uchovany.pixelColor(172, 80), QColor(255, 0, 0));
+}
+
 TEST(KeptFacesGl, WhatTheArraysCannotHoldFailsTheCatch) {
     tObjektOpengl gl(64, 64, true, true, false);
     ASSERT_TRUE(gl.Pripraveno());
